When a program under test cannot be started by run_traced, the test learns almost nothing. Failed preparation in the child ends with exit status 126, a failed exec ends with 127, and a failed fork leaves the default outcome, each without a word of explanation. A program that exits with 126 or 127 itself looks the same.

The outcome's standard error text should name the program, the step that failed and the system's reason. Exit statuses should stay as they are, a program that does start should get no extra text, and hold_at should not be shown extra system calls because of the reporting.

The child has several things to do before it becomes the program: open /dev/null and the two scratch files, put them on descriptors 0, 1 and 2, and ask to be traced. Today one long condition tests all of these and answers any failure with `::_exit(126)`. A failed `execv` falls through to `::_exit(127)`. In both cases errno is known at that moment and is thrown away. When the fork fails, `run_traced` returns a default `traced_outcome`, and that errno is lost as well.

For a test author this is awkward, because these failures have very different remedies. A wrong path to the tool, a full scratch folder and a sandbox that forbids ptrace all end in a failed check on the status or on `held`. The numbers do not even prove that the start failed, since a program is free to exit with 126 or 127 on its own. The missing information is the step and its errno, and only the child has them.

The natural place for the explanation is `result.err`. The outcome already carries standard error, and a failed check is likely to print it or can easily be made to. The alternatives are a new field in `traced_outcome`, which would mean changing the header, or printing from the parent, which would separate the text from the outcome it explains. I therefore append one line to `err` and leave the outcome's shape alone.

The harder question is how the child hands its errno over. Writing a message to descriptor 2 works only once the redirection has succeeded, so it fails for exactly the steps that prepare it. A close-on-exec pipe is the usual answer, but the child is traced by the time `execv` fails. Its `write` to the pipe would be one more system call entry for `hold_at`, and a predicate that accepts any `write` could hold the child there instead of in the program.

Shared memory avoids that. The parent maps a small `start_failure` with `MAP_SHARED | MAP_ANONYMOUS` before the fork, and the child stores two plain values in it before it exits. A store is not a system call, so `hold_at` sees the same sequence as before: the failed `execv` and then the exit. It also needs no allocation in the child, which matters because the code already builds `argv` before the fork for that reason. Nor is there a descriptor to close, or one that another thread's fork could inherit.

The `step` member can be a `const char *` to a string literal. The child is a fork of the parent, so a literal has the same address in both, and the parent can follow the pointer after the child has ended. The full sentence, including the program's path and the text for errno, is put together in the parent, where allocating is safe. On a successful exec the child's mapping goes away with its old address space, and `step` stays null in the parent's view.

The single condition has to be split, because one test for everything cannot say which call failed, and a later successful call need not preserve errno. Each `open` is checked directly after it is made, the three `dup2` calls share one check because they form one step, and `ptrace` gets its own. `fail_start` reads errno before it does anything else and then exits with the status it is given, so the values 126 and 127 stay attached to the same failures as now.

Take words of `{"/no/such/tool"}`. Under the present lines `execv` fails with ENOENT, the child exits with 127 and `err` is the empty scratch file, so the test sees 127 and "". With the new lines the status is still 127, and `err` is "/no/such/tool did not start: cannot execute it: No such file or directory" followed by a newline. By contrast, a program that runs, prints "bad" to standard error and exits with 127 gives "bad" in both cases, because `step` is null and nothing is appended.

A more interesting case is a predicate that accepts the exec itself, with an `at_hold` that removes the program's file. The entry stop comes before the kernel looks the path up, so the exec then fails although a call was held. The child is probably already detached by then, but that makes no difference to a store into shared memory. The outcome has `held` true, status 127 and the reason in `err`, which shows that the file was missing at the exec rather than that the program misbehaved.

The parent has two failures of its own. If the fork fails there is no child to report anything, so the parent passes its own errno to the same formatting function and returns with the status still at -1. The new `mmap` can fail too, and I treat it the same way: without the mapping the child could not explain itself, and a system that refuses such a small mapping is unlikely to run the program anyway. Both returns happen before any scratch file is created, so they leave nothing to remove.

The mapping needs an owner. There are now several ways out of the function, and `hold_at` and `at_hold` are caller code that may throw, so a `std::unique_ptr` with a deleter that calls `munmap` is safer than repeating the call at each return. In the child the pointer is never destroyed, because the child leaves through exec or `_exit`. The caller in the tool change test, which passes `words`, `hold_at` and `at_hold` straight through, needs no change.

A test should pin down a missing path: status 127, `held` false for a predicate that accepts nothing, and an `err` that contains the path and the ENOENT text. A second should run a shell that exits with 127 by itself and expect an empty `err`, because that separates the two meanings of the number. A third could record the system call numbers shown to `hold_at` during a failed exec and check that no `write` is among them. Failures of fork, mmap and the redirection are hard to provoke portably, so I would leave those to reading.

@@ -3,19 +3,63 @@
  * to the next and shows each entry to hold_at until one is accepted. at_hold runs in the parent
  * while the child is still stopped there, and the next resume detaches, so the rest of the program
  * runs untraced. The child's output goes to two scratch files, read back and removed once it has
- * ended. text_at serves hold_at by copying text out of the child's memory.
+ * ended. text_at serves hold_at by copying text out of the child's memory. A child that cannot
+ * become the program leaves the reason in memory shared with the parent, which adds it to the
+ * standard error it returns.
  */
 #include "traced_run.h"
 
 #include "scratch_file.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
+#include <new>
+#include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// What kept the child from becoming the program. It lies in memory shared across the fork: the
+// child fills it in without a system call, which hold_at would be shown, and without allocating.
+struct start_failure {
+    const char *step = nullptr; // a literal, at the same address in parent and child
+    int error = 0;
+};
+
+struct unmap {
+    void operator()(start_failure *shared) const { ::munmap(shared, sizeof *shared); }
+};
+
+// Null, with errno set, when there is no memory to share.
+start_failure *map_failure()
+{
+    void *shared = ::mmap(nullptr, sizeof(start_failure), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return shared == MAP_FAILED ? nullptr : new (shared) start_failure;
+}
+
+// Ends the child, leaving the step that failed and its errno for the parent.
+[[noreturn]] void fail_start(start_failure &failure, const char *step, int status)
+{
+    failure.error = errno;
+    failure.step = step;
+    ::_exit(status);
+}
+
+std::string not_started(const std::string &program, const char *step, int error)
+{
+    return program + " did not start: cannot " + step + ": " +
+           std::generic_category().message(error) + "\n";
+}
+
+} // namespace
 
 std::string system_call::text_at(std::uint64_t address) const
 {
@@ -59,23 +103,40 @@
     }
     argv.push_back(nullptr);
     traced_outcome traced;
+    const std::unique_ptr<start_failure, unmap> failure(map_failure());
+    if (!failure) {
+        traced.result.err = not_started(words[0], "map shared memory", errno);
+        return traced;
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
+        traced.result.err = not_started(words[0], "fork", errno);
         return traced;
     }
     if (pid == 0) {
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0) {
+            fail_start(*failure, "open /dev/null", 126);
+        }
         const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) {
+            fail_start(*failure, "create the file for standard output", 126);
+        }
         const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-            ::dup2(err, 2) < 0 || ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
-            ::_exit(126);
+        if (err < 0) {
+            fail_start(*failure, "create the file for standard error", 126);
+        }
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+            fail_start(*failure, "redirect the standard streams", 126);
+        }
+        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+            fail_start(*failure, "ask to be traced", 126);
         }
         // An ignored signal stays ignored across an exec, so the default is put back here.
         std::signal(SIGPIPE, SIG_DFL);
         ::raise(SIGSTOP); // for the tracer to set its options before the exec
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        fail_start(*failure, "execute it", 127);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -120,6 +181,10 @@
                                                  : -1;
     traced.result.out = read_text(out_path);
     traced.result.err = read_text(err_path);
+    // Null once the program has started, so its own exit with 126 or 127 gets no such text.
+    if (failure->step != nullptr) {
+        traced.result.err += not_started(words[0], failure->step, failure->error);
+    }
     ::unlink(out_path.c_str());
     ::unlink(err_path.c_str());
     return traced;
